The battle camera benchmarks handle an unusable sample data folder badly. If VELLGARD_BENCH_DATA is set but empty, build/data is ignored. If entering the folder fails, the benchmark returns without a skip, which makes the benchmark library end the whole program. An unreadable folder is reported as missing data, and a deleted current folder throws. An empty variable should count as unset. A folder that cannot be examined, entered or left again should skip the benchmark with the system's reason, and the "no sample data" message should name the folder that was tried, so that a wrong setting is easy to spot.

EnterSampleFolder takes VELLGARD_BENCH_DATA whenever getenv returns a pointer, checks that the sample altitude map exists below that folder, remembers the current folder and then changes into the new one. Only the existence check leads to SkipWithError. The last statement, return !ec, turns a failed folder change into a plain false, and WithBattlefield then simply returns.

That silent false is the worst of the problems. The benchmark library expects a benchmark function either to run its state loop to the end or to mark the state as skipped. When neither happens, it treats this as a programming error and ends the process. One folder that cannot be entered therefore takes down the other benchmarks in the same binary too, and no message mentions the folder.

An empty variable shows this well. Suppose VELLGARD_BENCH_DATA is "" and the program starts inside a sample data folder. The path dir is empty, so the check looks for data/bttl3d/terrain/sample_altitude.bmp relative to the current folder and finds it. Changing to an empty path then fails, ec is set, and the function returns false without a skip. Suppose instead that the program starts at the project root, where build/data holds the samples. The check then fails and the user is told there is no sample data, although the default folder is fine. Once an empty value counts as unset, both starts look in build/data: the second one runs, and the first one either finds a build/data below it or skips with a message that names build/data.

I put that choice into a small function, SampleFolder, so that the rule sits in one place and EnterSampleFolder deals only with a path. Reading "" as "the current folder" would also be possible, but a variable that a script leaves empty normally means that nothing was configured, and anyone who wants the current folder can set the variable to a single dot.

The existence check also mixes up two answers. The overload of exists that takes an error_code returns false both for a file that is absent and for a path that cannot be examined, and only ec tells them apart. With a folder such as /data/locked that the user may not search, the present text says there is no sample data and suggests generating it. Under the new lines ec is tested first, and the skip reads "cannot look into /data/locked: " followed by the system's text, usually "Permission denied". An absent file leaves ec clear, so it still takes the "no sample data" branch.

That branch gains the folder name. Today a mistyped value such as /tmp/sampel gives advice to set VELLGARD_BENCH_DATA, which the user has already done. With "no sample data in /tmp/sampel: run vellgard-sampledata build/data or set VELLGARD_BENCH_DATA" the typing mistake is visible at once. The advice itself stays word for word.

The call to current_path() without an error_code throws when the current folder has been deleted, and nothing in EnterSampleFolder or WithBattlefield catches it. I use the error_code overload and move the query ahead of the existence check, because a relative build/data means nothing without a valid current folder and the first cause should be the one reported. Skipping is the right result even when the variable holds an absolute path, since there would be no folder to return to afterwards.

Leaving matters for a similar reason. LeaveSampleFolder drops its ec, so if the old folder disappears during a run, the process stays in the sample folder and the next lookup of the relative build/data starts from the wrong place. The user would then read about missing data instead of the real cause. LeaveSampleFolder now takes the state and skips with "cannot return to" and the old path. This discards a measurement that was itself valid, but I prefer that to a misleading failure in the next benchmark. The resolver's cache is still cleared before the report, because its listings should not outlive the folder change, whether or not that change succeeded.

Since LeaveSampleFolder can now skip as well, the order in WithBattlefield's error branch matters. BuildSampleBattlefield returns false with a message when a sample file is missing, and that message is more useful than a failure to return. The library keeps the first skip reason, so I report the build error before leaving. In the normal path the body runs and the folder is left afterwards, as it is today.

There is no unit test around a benchmark binary, so I would check this by hand: an empty variable with build/data present should run all three benchmarks, a wrong path should skip each one with that path in the text, and a folder without search permission should give the system's reason. In every one of these cases the program should reach its normal end. A correct setting should behave as before, because the new branches are taken only when ec is set or the altitude map is absent.

@@ -4,7 +4,9 @@
 //                                  sample terrain (pick ray, nearest hit), for a sweep of screen points;
 //   BM_BattleCameraCenterViewAt  - centring the view on a field point over the sample altitude map;
 //   BM_BattleCameraPickFigure    - the figure under a screen point among the 3,840 sample figures.
-// The sample data folder is $VELLGARD_BENCH_DATA, else build/data (written by vellgard-sampledata).
+// The sample data folder is $VELLGARD_BENCH_DATA when that is set and not empty, else build/data
+// (written by vellgard-sampledata). When the folder cannot be used, the benchmarks are skipped with
+// the reason.
 #include "support/SampleBattlefield.h"
 
 #include "base/PathResolver.h"
@@ -14,30 +16,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// $VELLGARD_BENCH_DATA, or build/data when the variable is unset or empty.
+std::filesystem::path SampleFolder()
+{
+    const char* env = std::getenv("VELLGARD_BENCH_DATA");
+    return env && *env ? env : "build/data";
+}
+
+// Skips the benchmark with what failed and the system's reason.
+void SkipWithSystemError(benchmark::State& state, const std::string& what, const std::error_code& ec)
+{
+    const std::string message = what + ": " + ec.message();
+    state.SkipWithError(message.c_str());
+}
+
+// Makes the sample data folder the current one. False when that is not possible: the benchmark is then
+// skipped (the library ends the program when one returns without running or a skip) and the current
+// folder is unchanged.
 bool EnterSampleFolder(benchmark::State& state, std::filesystem::path& old)
 {
-    const char* env = std::getenv("VELLGARD_BENCH_DATA");
-    const std::filesystem::path dir = env ? env : "build/data";
     std::error_code ec;
-    if (!std::filesystem::exists(dir / "data" / "bttl3d" / "terrain" / "sample_altitude.bmp", ec))
+    old = std::filesystem::current_path(ec);
+    if (ec)
     {
-        state.SkipWithError("no sample data: run vellgard-sampledata build/data or set VELLGARD_BENCH_DATA");
+        SkipWithSystemError(state, "cannot determine the current folder", ec);
         return false;
     }
-    old = std::filesystem::current_path();
+    const std::filesystem::path dir = SampleFolder();
+    const bool found = std::filesystem::exists(dir / "data" / "bttl3d" / "terrain" / "sample_altitude.bmp", ec);
+    if (ec)
+    {
+        SkipWithSystemError(state, "cannot look into " + dir.string(), ec);
+        return false;
+    }
+    if (!found)
+    {
+        const std::string message = "no sample data in " + dir.string() +
+                                    ": run vellgard-sampledata build/data or set VELLGARD_BENCH_DATA";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     std::filesystem::current_path(dir, ec);
+    if (ec)
+    {
+        SkipWithSystemError(state, "cannot enter " + dir.string(), ec);
+        return false;
+    }
     CPathResolver::Get().ClearCache();
-    return !ec;
+    return true;
 }
 
-void LeaveSampleFolder(const std::filesystem::path& old)
+// Goes back to the old folder. A failure is reported: the next benchmark would look for a relative
+// sample folder in the wrong place.
+void LeaveSampleFolder(benchmark::State& state, const std::filesystem::path& old)
 {
     std::error_code ec;
     std::filesystem::current_path(old, ec);
     CPathResolver::Get().ClearCache();
+    if (ec)
+        SkipWithSystemError(state, "cannot return to " + old.string(), ec);
 }
 
 template <typename Body> void WithBattlefield(benchmark::State& state, Body body)
@@ -49,13 +90,14 @@
     std::string error;
     if (!sampleview::BuildSampleBattlefield(scene, {}, error))
     {
-        LeaveSampleFolder(old);
+        // Before leaving: the library keeps the first reason.
         state.SkipWithError(error.c_str());
+        LeaveSampleFolder(state, old);
         return;
     }
     sampleview::SetUpBattleCamera(scene);
     body(scene);
-    LeaveSampleFolder(old);
+    LeaveSampleFolder(state, old);
 }
 
 void BM_BattleCameraScreenToField(benchmark::State& state)
